A callout's accessible name is settled when the callout is built and goes stale afterwards. An untitled callout takes its message as its name, but a later setMessage() updates only the text and the description, so a screen reader can still announce the old message. setTitle() has the same problem, including when a title first appears or is cleared.

Please make the accessible name follow the current title, or the current message when there is no title. A name that a view has set on the callout itself must survive later text changes. What is drawn should stay the same.

The constructor works out the accessible name once: the title if there is one, otherwise the message. The rule itself is sound, because it keeps an untitled box from being unnamed for assistive technology. The trouble is that it runs only in the constructor, while both texts can be replaced later through setMessage() and setTitle().

setMessage() writes the new text into m_message and passes it to setAccessibleDescription(), but it never touches the name. For a titled callout that is correct, since the name is the title. For an untitled one the name is a copy of the message the callout was built with, and that copy is now out of date. setTitle() changes the label's text and its visibility and leaves the accessible name alone in every case.

Take a callout built with the message "Reading file" and no title. Its name and its description are both "Reading file". After setMessage("File is empty"), the label and the description say "File is empty", but the name is still "Reading file". A screen reader that announces the name therefore states something the box no longer says. With the new code the name becomes "File is empty" when setMessage() returns.

The title shows the same fault from the other side. A callout with the title "Check layout" and the message "Two wells are empty" is named "Check layout". Today setTitle("Check plate") leaves that name in place, and so does setTitle(QString()), although the title label is then hidden. Afterwards the first call gives "Check plate", and the second gives "Two wells are empty", because the rule falls back to the message.

This matters in ordinary use of the control. The notice area fills one callout by calling setTone(), setTitle() and setMessage() in turn, and the library view reuses a callout with setTone() and setMessage(). Reusing a callout is therefore a normal pattern, and a name fixed at construction does not fit it.

The smallest fix would be to call setAccessibleName() with the derived name at the end of both setters. I don't want that, because it would overwrite a name that a view has chosen for its callout. Such a name survives both setters today, since neither of them writes the name, and a fix for stale names should not take that away. I have not checked whether any view sets one, but setAccessibleName() is a public QWidget method, so it is a legitimate thing to do.

So the code has to tell a derived name from a chosen one. A flag in the class would need a header change, and it would also miss a direct call to setAccessibleName(), which is not virtual. Comparing is enough: just before a label changes, I derive the name from the texts as they stand and compare it with accessibleName(). If the two are equal, the name follows the texts; if they differ, somebody else set it, and it is left alone.

That comparison has to happen before the text changes, while the new name can only be worked out after it. Both setters need this before-and-after pair, so I put it in a small file-local scope object, NameUpdate. Its constructor records whether the name follows the texts, and its destructor derives the name again and applies it. Each setter then needs just one declaration ahead of its setText() call, and the two halves cannot drift apart. The object keeps references to the callout and the two labels, which is safe because it never lives longer than the setter's body.

The rule itself moves into derivedName(), which the constructor also uses. This sharing is more than tidiness: if the constructor and the comparison used different rules, a freshly built callout could look as if a view had named it, and its name would then never follow. For the same title and message, the constructor still produces the same name as before. Reading the texts back through QLabel::text() works even while the title label is hidden, because visibility does not affect the stored text.

The destructor skips setAccessibleName() when the derived name has not changed. That is the usual case for setMessage() on a titled callout, where the title is the name before and after. Setting a name can notify assistive technology, and an event for an unchanged name would only be noise.

One edge case is a view that picks a name which happens to equal the derived one. The comparison cannot tell the two apart, so that name will follow later text changes. I accept this, because at the moment of choosing it the view wanted exactly the name the callout would have given itself. A view that clears the name is treated like any other choice as long as the derived name is not empty: the empty name differs from it and stays. A callout built with no texts at all has an empty name that matches the derived one, so it picks up its name from the first text it receives.

When a caller replaces both texts, there is a short intermediate state. Going from a titled notice to an untitled one with setTitle() first, the name is briefly the old message, and the following setMessage() then corrects it. Avoiding that would take a single call that sets both texts, which is a wider interface than this problem calls for. The final name is right whichever of the two setters runs first.

The description stays as it is. setMessage() still writes it unconditionally, and setTitle() still does not touch it. An untitled callout therefore keeps the same text as both name and description, as the constructor sets them today. Nothing in the layout or the painting depends on the accessible name, so the box looks the same as before.

A test should pin down the name after each kind of change: setMessage() without a title, setMessage() with a title, replacing a title, adding one to an untitled callout, and clearing one. It should also call setAccessibleName() with a text of its own, run both setters, and expect that text to remain. Checking the description alongside would confirm that it still follows setMessage() alone. These checks need only a constructed callout, with no window shown and no screen reader running.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box whose icon, border and background follow one tone. The constructor lays out
  * the icon beside a column of title, message and actions; later setters change those same labels
- * instead of rebuilding them. applyTone() pushes the tone into the icon and schedules a repaint,
- * and paintEvent() reads the tone and the theme colours afresh.
+ * instead of rebuilding them, and NameUpdate carries the new text on to the accessible name.
+ * applyTone() pushes the tone into the icon and schedules a repaint, and paintEvent() reads the
+ * tone and the theme colours afresh.
  */
 #include "ui/controls/Callout.h"
 
@@ -11,10 +12,58 @@
 #include "ui/controls/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrine::ui {
+
+namespace {
+
+// The name a callout gives itself. Without a title the message serves as the name, so the box is
+// not left unnamed for assistive technology.
+QString derivedName(const QString& title, const QString& message)
+{
+    return title.isEmpty() ? message : title;
+}
+
+// Keeps the accessible name in step with the title and message labels. A setter creates one before
+// it changes a label; when the setter returns, the name is derived again from the texts as they
+// are then. A name that a view has set on the callout itself differs from the derived one, and is
+// left alone.
+class NameUpdate {
+public:
+    NameUpdate(QWidget& callout, const QLabel& title, const QLabel& message)
+        : m_callout(callout)
+        , m_title(title)
+        , m_message(message)
+        , m_follows(callout.accessibleName() == currentName())
+    {
+    }
+    ~NameUpdate()
+    {
+        if (!m_follows) {
+            return;
+        }
+        const QString name = currentName();
+        // Setting a name can notify assistive technology, so an unchanged one is not set again.
+        if (m_callout.accessibleName() != name) {
+            m_callout.setAccessibleName(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NameUpdate)
+
+private:
+    QString currentName() const { return derivedName(m_title.text(), m_message.text()); }
+
+    QWidget& m_callout;
+    const QLabel& m_title;
+    const QLabel& m_message;
+    // Initialised last, because currentName() reads both labels.
+    const bool m_follows;
+};
+
+} // namespace
 
 // Info leaves the switch and takes the final return, which also serves as the fallback. With no
 // default label, compilers can warn when a new tone is not handled here.
@@ -83,9 +132,9 @@
     column->addLayout(m_actions);
     row->addLayout(column, 1);
 
-    // Without a title the message serves as the name, so the box is not left unnamed for assistive
-    // technology.
-    setAccessibleName(title.isEmpty() ? message : title);
+    // NameUpdate compares the name with this same rule, which is how the setters tell it from a
+    // name that a view has set.
+    setAccessibleName(derivedName(title, message));
     setAccessibleDescription(message);
     setAttribute(Qt::WA_StyledBackground, false);
     applyTone();
@@ -109,6 +158,8 @@
 
 void Callout::setMessage(const QString& message)
 {
+    // Without a title the message is also the name.
+    const NameUpdate nameUpdate(*this, *m_title, *m_message);
     m_message->setText(message);
     setAccessibleDescription(message);
 }
@@ -120,6 +171,8 @@
 
 void Callout::setTitle(const QString& title)
 {
+    // Clearing the title hands the name back to the message.
+    const NameUpdate nameUpdate(*this, *m_title, *m_message);
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
 }
